The hatch panel tests never check that the panel follows the selection. With two hatch elements in a project, the controls could keep showing the previous element, or an edit could land in an element that is not selected, and the tests would still pass. Add coverage with two elements that share one panel window. Selecting either one should show its own values in the controls that the edit test already operates. Edits should change only the selected element and leave the other one's saved data untouched. This matters because a misdirected edit silently alters a user's project.

The test EveryControlChangesTheRecord works through a local list of eleven edits, one per control, and requires that every edit raises the refreshes counter. It then compares the fields of params() with fixed values. All of this concerns the one element that fx holds, so the test shows that edits arrive, but not that they arrive in the right place when there is a choice.

The panel field of an element is documented in the plug-in interface as the plug-in's shared parameter panel. One set of controls therefore serves several hatch elements in turn, and drvx_select decides which of them the controls stand for. Two things can go wrong at that point: the controls are not refilled, or an edit still goes to the element that was selected before. Neither fault can show itself in a test that edits a single element.

An example makes the gap concrete. Under the present lines, entering "0.25" for the hatch distance gives p.hatchDistance equal to 250, and bytes 20 to 23 of the saved record are 0, 0, 0, 250. If the plug-in held on to the first element it ever saw, those results would be exactly the same, because the first element is also the only one being edited.

With a second element the same input separates the two cases. I give that element a hatch distance of 1000, select it, and apply the same edits. A correct plug-in stores 250 in the second element and leaves the first one's saved bytes as they were. A plug-in that clings to the first element changes those bytes, and the comparison fails on the very first edit, with the edit's name in the trace.

The eleven edits are what I want to replay, and their order is not arbitrary. The comment above the list explains that a line style other than continuous precedes the line distance, that a nonzero angle offset precedes the repeats, and so on. Writing a second list by hand would duplicate that knowledge and let the two drift apart. I therefore move the list into the fixture as everyEdit(), together with its comment, and let both tests loop over it. The lambdas capture this and go through the enter, choose, spin and check helpers, so they act on whichever element is selected when they run.

For the display side I need a comparison between the controls and a record. The helper expectShown covers the same eleven controls: four text fields, two choices, three spin controls and two check boxes. The two check boxes are compared with their bits in extras and options, and the other controls with the plain field of the same name.

The text fields need some care. They hold millimetres or degrees, while the record holds thousandths of those units. I could compare strings, but that would fix the number of decimals for every field, and this is not what the new test is about. Instead I parse the text with ToCDouble, multiply by 1000 and round with std::lround. A text of "0.250" gives 250, and "-12.500" gives -12500. A field holding text that is no number fails on its own, with the control's name in the message. This conversion is the reason for including cmath directly.

To show that an element was left alone, I compare its complete saved record before and after. That is stronger than picking out a few fields, since a stray write anywhere in the saved parameters shows up, and it describes what would reach a project file. The returned pointer may refer to a buffer that the next call reuses; I have not checked that. So savedRecord copies the bytes into a vector at once, and two results can be held side by side safely.

Two tests already fetch the saved record with the same pair of lines, a length variable and a cast. A third and fourth copy would be awkward, so both places use the helper as well. The check on bytes 20 to 23 keeps its indexing, because a vector is indexed like the pointer was. The comparison of the defaults file stays a comparison with 96 bytes, since HATCH_RECORD_SIZE is 96. The helper also checks the reported length, which both places ignore today. The parameter header defines the record as 96 bytes, so that expectation rests on the documented format.

Creating the second element raises one question. If its constructor received the panel window, the plug-in might build another set of controls in the same window, and a lookup by name could then find either set. I avoid depending on this by creating the instance without a window and assigning the window to the element afterwards. From then on both elements refer to the same panel, which matches the shared panel described in the interface. The second element also gets refreshElement as its callback, so its edits regenerate it just as those of the first element do.

The order of steps in the new test matters. I take the saved record of the first element, select the second, and check that the controls show it before anything is edited. Then come the edits, each followed by the comparison with the first element's bytes. Checking inside the loop rather than once at the end costs little and names the edit that went astray. After the loop, a hatch distance of 250 and a tile skip of 5 confirm that the edits did arrive in the second element, because otherwise an unchanged first element would prove nothing.

Then the selection goes back. The first element must be shown again with its own values, and the mere act of selecting it must not have altered its saved bytes. This direction is worth a separate check, because by now all eleven controls have been used for the other element, so a control that is not refilled would most likely still hold the other value. Entering "0.75" must now store 750 in the first element and leave the second one's bytes alone. A last selection of the second element checks that its edited values are shown once more.

The test ends by dropping the selection. The second fixture is a local object and is destroyed at the end of the test body, before the shared teardown runs. Leaving it selected would let the plug-in keep a reference to an element that no longer exists.

Nothing that is checked today is given up. The refresh count, the final values of all edited fields, the byte check and the two values that a new element takes over remain in EveryControlChangesTheRecord. I leave the other controls, such as those for the crossing and the border, out of expectShown. The existing list does not operate them, and some probably depend on further conditions that deserve tests of their own.

@@ -10,6 +10,7 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +141,52 @@
     bool checked(const char *name) { return control<wxCheckBox>(name)->IsChecked(); }
     bool enabled(const char *name) { return control<wxWindow>(name)->IsEnabled(); }
     hatchParameters &params() { return fx->params(); }
+    // One edit for each of eleven controls; they act on the element selected when they run. The
+    // order follows what the panel enables: a line style other than continuous comes before the
+    // line distance, a nonzero angle offset before the repeats, and tiles before the tile skip.
+    // The hatch style comes last because inner lines disable the hatch angle.
+    std::vector<std::pair<const char *, std::function<void()>>> everyEdit() {
+        return {
+            {"hatch distance", [this] { enter("hatchDistance", "0.25"); }},
+            {"hatch angle", [this] { enter("hatchAngle", "45"); }},
+            {"line style", [this] { choose("lineStyle", 2); }},
+            {"line distance", [this] { enter("lineDistance", "0.3333"); }},
+            {"angle offset", [this] { enter("angleOffset", "-12.5"); }},
+            {"repeat", [this] { spin("repeat", 3); }},
+            {"interleave", [this] { spin("interleave", 4); }},
+            {"tiles", [this] { check("tiles", true); }},
+            {"tile skip", [this] { spin("tileSkip", 5); }},
+            {"align hatch", [this] { check("alignHatch", true); }},
+            {"inner lines", [this] { choose("hatchStyle", 4); }},
+        };
+    }
+    // Compares the controls that everyEdit() operates with the record p.
+    void expectShown(const hatchParameters &p) {
+        // The fields show millimetres or degrees, the record holds thousandths of them.
+        const auto thousandths = [this](const char *name) {
+            double value = 0;
+            EXPECT_TRUE(control<wxTextCtrl>(name)->GetValue().ToCDouble(&value)) << name;
+            return std::lround(value * 1000);
+        };
+        EXPECT_EQ(thousandths("hatchDistance"), p.hatchDistance);
+        EXPECT_EQ(thousandths("hatchAngle"), p.hatchAngle);
+        EXPECT_EQ(thousandths("lineDistance"), p.lineDistance);
+        EXPECT_EQ(thousandths("angleOffset"), p.angleOffset);
+        EXPECT_EQ(control<wxChoice>("lineStyle")->GetSelection(), p.lineStyle);
+        EXPECT_EQ(control<wxChoice>("hatchStyle")->GetSelection(), p.hatchStyle);
+        EXPECT_EQ(control<wxSpinCtrl>("repeat")->GetValue(), p.repeat);
+        EXPECT_EQ(control<wxSpinCtrl>("interleave")->GetValue(), p.interleave);
+        EXPECT_EQ(control<wxSpinCtrl>("tileSkip")->GetValue(), p.tileSkip);
+        EXPECT_EQ(checked("tiles"), (p.extras & HATCH_EXTRA_TILES) != 0);
+        EXPECT_EQ(checked("alignHatch"), (p.options & HATCH_OPTION_ALIGN_HATCH) != 0);
+    }
+    // A copy of the element's saved record, so that a later call cannot change it.
+    static std::vector<uint8_t> savedRecord(hatchFixture &f) {
+        uint32_t length = 0;
+        const uint8_t *r = static_cast<const uint8_t *>(hatchPlugin().getSaveData(f.hatch->object(), &length));
+        EXPECT_EQ(length, HATCH_RECORD_SIZE);
+        return std::vector<uint8_t>(r, r + HATCH_RECORD_SIZE);
+    }
     // Reads the plug-in's own data for the element, to tell whether the next regeneration would
     // keep the existing lines.
     uint8_t keepGeometry() { return static_cast<hatchInstanceData *>(fx->hatch->pluginData)->keepGeometry; }
@@ -162,23 +209,7 @@
 }
 
 TEST_F(HatchPanel, EveryControlChangesTheRecord) {
-    // The order follows what the panel enables: a line style other than continuous comes before
-    // the line distance, a nonzero angle offset before the repeats, and tiles before the tile
-    // skip. The hatch style comes last because inner lines disable the hatch angle.
-    const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"hatch distance", [&] { enter("hatchDistance", "0.25"); }},
-        {"hatch angle", [&] { enter("hatchAngle", "45"); }},
-        {"line style", [&] { choose("lineStyle", 2); }},
-        {"line distance", [&] { enter("lineDistance", "0.3333"); }},
-        {"angle offset", [&] { enter("angleOffset", "-12.5"); }},
-        {"repeat", [&] { spin("repeat", 3); }},
-        {"interleave", [&] { spin("interleave", 4); }},
-        {"tiles", [&] { check("tiles", true); }},
-        {"tile skip", [&] { spin("tileSkip", 5); }},
-        {"align hatch", [&] { check("alignHatch", true); }},
-        {"inner lines", [&] { choose("hatchStyle", 4); }},
-    };
-    for (auto &e : edits) {
+    for (auto &e : everyEdit()) {
         SCOPED_TRACE(e.first);
         const int before = refreshes;
         e.second();
@@ -200,8 +231,7 @@
     EXPECT_EQ(p.options & HATCH_OPTION_ALIGN_HATCH, HATCH_OPTION_ALIGN_HATCH);
     EXPECT_EQ(p.hatchStyle, 4);
     // The saved record carries the edits, and new elements take them.
-    uint32_t length;
-    const uint8_t *r = static_cast<const uint8_t *>(hatchPlugin().getSaveData(fx->hatch->object(), &length));
+    const std::vector<uint8_t> r = savedRecord(*fx);
     // The hatch distance occupies bytes 20 to 23 of the saved record, highest byte first, so 250
     // is stored as 0, 0, 0, 250.
     EXPECT_EQ(r[20] << 24 | r[21] << 16 | r[22] << 8 | r[23], 250);
@@ -210,6 +240,43 @@
     hatchFixture next(square(0, 0, 5));
     EXPECT_EQ(next.params().hatchAngle, 45000);
     EXPECT_EQ(next.params().tileSkip, 5);
+}
+
+// All hatch elements share one panel, so the selection decides whose values
+// it shows and whose record an edit changes.
+TEST_F(HatchPanel, SelectionDecidesWhichElementIsShownAndEdited) {
+    hatchFixture other(square(0, 0, 10));
+    // The window is assigned only now, so that creating the instance cannot build a second set of
+    // controls in it.
+    other.hatch->panel = panel;
+    hatchPlugin().setRefreshCallback(other.hatch->object(), &refreshElement);
+    other.params() = baseParams(1000, 90000);  // the first element has 500
+    const std::vector<uint8_t> first = savedRecord(*fx);
+
+    hatchPlugin().select(other.hatch->object(), 1, 1);
+    expectShown(other.params());
+    for (auto &e : everyEdit()) {
+        SCOPED_TRACE(e.first);
+        e.second();
+        EXPECT_EQ(savedRecord(*fx), first);
+    }
+    // The edits did arrive, so the unchanged first element means something.
+    EXPECT_EQ(other.params().hatchDistance, 250);
+    EXPECT_EQ(other.params().tileSkip, 5);
+    const std::vector<uint8_t> edited = savedRecord(other);
+
+    // Back to the first element: its own values are shown, and selecting it changes nothing.
+    hatchPlugin().select(fx->hatch->object(), 1, 1);
+    expectShown(params());
+    EXPECT_EQ(savedRecord(*fx), first);
+    enter("hatchDistance", "0.75");
+    EXPECT_EQ(params().hatchDistance, 750);
+    EXPECT_EQ(savedRecord(other), edited);
+
+    hatchPlugin().select(other.hatch->object(), 1, 1);
+    expectShown(other.params());
+    // The second element is destroyed when the test ends, so the selection is dropped before that.
+    hatchPlugin().select(nullptr, 1, 0);
 }
 
 TEST_F(HatchPanel, ExclusiveChoicesUncheckEachOther) {
@@ -355,11 +422,9 @@
     button->ProcessWindowEvent(e);
     std::ifstream in(defaultsPath(), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t length;
-    const uint8_t *r = static_cast<const uint8_t *>(hatchPlugin().getSaveData(fx->hatch->object(), &length));
     // The file has to be the 96-byte saved record and nothing else, with no header or trailing
     // bytes. The test stops here if it differs, since the rest depends on what the file holds.
-    ASSERT_EQ(file, std::vector<uint8_t>(r, r + 96));
+    ASSERT_EQ(file, savedRecord(*fx));
 
     // A program starting anew builds its panel with the first element: that
     // element takes the saved values.
